The message-store order tests depend on setup that can fail without stopping them. If the lookup of the SM storage finds nothing, the tests carry on with storage index -1. A message placed in a slot that does not exist goes unnoticed, and a failed connect or first read does not end the test that needed it. Later checks then fail far from the cause. Such a failure should be reported where it happens, and the test should stop before it runs orders on a bad store. Please also cover lookups that find no storage, and a slot without a message.

The fixture prepares the simulated phone and the store, and every order under test works on the result. Three of its steps can fail quietly: placing messages in the SM memory, looking up the index of SM, and connecting with a first read. In each case the information about the failure exists, but it is dropped or does not reach the test body. I want each of these steps to report its own failure, and I want the orders not to run afterwards.

The clearest case is `sm()`. It sets `index` to -1, calls `StoreIndexByName`, ignores the returned text and returns whatever `index` holds. The present comment even says that callers get -1 if the lookup writes nothing. `StoreIndexByName` is declared to return the storage name followed by " - no such store" and to give index -1 when no storage matches, so the explanation is available and thrown away.

A concrete input shows the effect. Before any read the store has no storages, so looking up SM gives -1 and the text "SM - no such store". Under the present lines `sm()` returns -1 and the test records nothing at that point. A delete order built by `remove(5)` would then carry storage index -1, and the first visible symptom would be whatever that order makes of it. With the new lines `sm()` still returns -1, but it also records a failure that carries the lookup's text.

I cannot use a fatal assertion inside `sm()`, because gtest's `ASSERT_` macros return without a value and `sm()` returns a `qint32`. Giving it an output parameter would make every use of it clumsier, since it appears inside argument lists. So `sm()` gets a non-fatal `EXPECT_GE(index, 0)`, and the step that reads the store adds a fatal check on the same value. The first names the cause, and the second prevents the orders from starting.

The second quiet step is `storeAt`. It returns false when the slot lies outside the storage, and the fixture ignores that result. The simulated SM has 20 slots, so a placement in slot 21 changes nothing and today says nothing. The small helper `place` turns the false result into a fatal failure that prints "no SM slot 21". Slots 1, 2, 3, 5 and 6, which are the ones in use, are inside the range and behave as before.

The third step is `connectAndRead`. It already contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test bodies call `connectAndRead()` as a plain statement, so they continue with the next line after a failed connect. If `connect()` returns false, the delete test goes on to `run(remove(1))` with a store that has never been read. The result is a chain of secondary failures, and possibly a long wait on the fake clock.

The cure that gtest offers is `ASSERT_NO_FATAL_FAILURE` at the call site, and I use it for both existing callers. The alternative is to check `HasFatalFailure()` after each call and return, which takes an extra statement and is easier to forget. Moving the connect and read into `SetUp` is not an option, because the write test empties both memories before it connects. I also add a sentence to the helper's comment, so that the next test is written with the wrapper from the start.

`SetUp` needs a little thought of its own. When a fatal failure is recorded there, gtest does not run the test body, so a failed placement ends the test before it connects. I still wrap the `place` calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad slot and does not go on to place the remaining parts.

The write test and the refill in the delete test have a related gap. Both run a `ReadStore` and check only that `run` returned true, which means that the order finished and the queue became idle. It does not mean that the read succeeded, because a failed order also finishes and keeps its error text in `Result()`. I therefore move the read and its checks into `readStore`, which takes the number of messages to expect, and use it in all three places where a test needs a loaded store.

The expected counts follow from what lies in the memories. The fixture's three parts and its single message make 2 messages, which `connectAndRead` already demands. The write test clears both memories first, so it expects 0. The refill puts one message each in slots 5 and 6, so it expects 2. An empty memory is not an error for the read: ME is probably already empty in the ordinary case, and that read is required to give an empty result.

Inside `readStore` the checks on `Filled()` and `Count()` become fatal, whereas `connectAndRead` treats them as non-fatal today. That is stricter and drops nothing. A store that holds the wrong number of messages is no sound basis for a delete, so there is no point in continuing. The checks on the window calls and on the pane text stay non-fatal in `connectAndRead`, because they describe the read itself and do not decide whether later orders make sense.

The lookup deserves a test of its own, since the fixture now relies on how it fails. Before a connection, asking for SM must give -1 and "SM - no such store". After a read, asking for SR must give -1 and "SR - no such store", because the phone lists only SM and ME. I start that second lookup from the valid SM index, so the test shows that a stale index is overwritten. The accessors `LocationName` and `LocationTotal` then answer an empty text and -1 for it. A lower-case "sm" must still find the same storage as `sm()`.

The second new test pins down the store that the orders start from, including the hole in it. Message 1 must list slots 1, 2 and 3, message 5 must list only slot 5, and the occupied count of SM must be 4. Slot 4 lies between the two messages and is empty. For that slot the store must return a null value for the part slots, an empty row and status -1. A delete aimed at the wrong slot could otherwise be mistaken for a fault in the delete order.

I leave out a delete order aimed at slot 4 or at a missing storage. What such an order answers would still have to be checked in its own code, and a guessed text would make a poor expectation. The new expectations on the store come from what `MessageStore` declares about missing storages and missing records. Nothing in the program changes, and the deletes and the write themselves are set up and checked as they are today.

@@ -26,31 +26,48 @@
         // place.
         sim().state().get<phonesim::StoreProfile>().locations =
             QStringLiteral("(\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")");
-        // A message of three parts in SM 1-3 and a single one in SM 5.
+        // A message of three parts in SM 1-3 and a single one in SM 5. The test body does not run
+        // when one of them cannot be placed.
         for (int part = 1; part <= 3; ++part)
-            memory().storeAt(QStringLiteral("SM"), part,
-                             storetest::Deliver(QStringLiteral("part %1").arg(part), storetest::kAlice, 7, 3, part));
-        memory().storeAt(QStringLiteral("SM"), 5, storetest::Deliver(QStringLiteral("single"), storetest::kBob));
+            ASSERT_NO_FATAL_FAILURE(
+                place(part, storetest::Deliver(QStringLiteral("part %1").arg(part), storetest::kAlice, 7, 3, part)));
+        ASSERT_NO_FATAL_FAILURE(place(5, storetest::Deliver(QStringLiteral("single"), storetest::kBob)));
     }
     phonesim::MessageMemory& memory() { return sim().state().get<phonesim::MessageMemory>(); }
-    // Starts at -1, which is what callers get if the lookup writes nothing.
+    // Fills an SM slot. storeAt only returns false for a slot outside the storage; here that is a
+    // fatal failure.
+    void place(int slot, const QString& pdu)
+    {
+        ASSERT_TRUE(memory().storeAt(QStringLiteral("SM"), slot, pdu)) << "no SM slot " << slot;
+    }
+    // The index of SM in the store as read. A lookup that finds nothing gives -1 and is reported
+    // here, with the lookup's own text.
     qint32 sm()
     {
         qint32 index = -1;
-        messages().StoreIndexByName(index, QStringLiteral("SM"));
+        const QString error = messages().StoreIndexByName(index, QStringLiteral("SM"));
+        EXPECT_GE(index, 0) << qPrintable(error);
         return index;
     }
-    // Connects, reads the store, and checks that the window was reloaded with Unload then
-    // SetFocus. The recorded calls are then cleared, so a test sees only the calls its own orders
-    // cause.
-    void connectAndRead()
-    {
-        ASSERT_TRUE(connect());
+    // Reads the store and checks that the read succeeded, found that many messages and lists SM.
+    // A finished order may still have failed, so run() alone does not tell.
+    void readStore(qint32 count)
+    {
         auto read = std::make_shared<ReadStore>();
         ASSERT_TRUE(run(read));
         ASSERT_EQ(read->Result(), QString());
-        EXPECT_TRUE(messages().Filled());
-        EXPECT_EQ(messages().Count(), 2);
+        ASSERT_TRUE(messages().Filled());
+        ASSERT_EQ(messages().Count(), count);
+        ASSERT_GE(sm(), 0);
+    }
+    // Connects, reads the store, and checks that the window was reloaded with Unload then
+    // SetFocus. The recorded calls are then cleared, so a test sees only the calls its own orders
+    // cause. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns to the test, it
+    // does not end it.
+    void connectAndRead()
+    {
+        ASSERT_TRUE(connect());
+        ASSERT_NO_FATAL_FAILURE(readStore(2));
         EXPECT_EQ(store.calls, (QStringList{QStringLiteral("Unload"), QStringLiteral("SetFocus")}));
         EXPECT_EQ(window.Pane(1).text, QStringLiteral("Read Message Store...Done"));
         store.calls.clear();
@@ -79,7 +96,8 @@
     memory().sm.filled.clear();
     memory().me.filled.clear();
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(run(std::make_shared<ReadStore>()));
+    // The read finds the storages but no message in them.
+    ASSERT_NO_FATAL_FAILURE(readStore(0));
     store.open = c.visible;
     store.calls.clear();
     Settings::Instance().JoinParts(c.joinParts);
@@ -106,9 +124,22 @@
                                     (info.param.visible ? "Visible" : "Hidden");
                          });
 
+TEST_F(StoreOrder, AReadKnowsTheSlotsOfEachMessageAndNothingOfAnEmptySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    const qint32 storage = sm();
+    EXPECT_EQ(messages().LocationOccupied(storage), 4);
+    EXPECT_EQ(messages().GetMsgIndexes(storage, 1).value<QVector<qint32>>(), (QVector<qint32>{1, 2, 3}));
+    EXPECT_EQ(messages().GetMsgIndexes(storage, 5).value<QVector<qint32>>(), (QVector<qint32>{5}));
+    // Slot 4 lies between the two messages and holds none.
+    EXPECT_TRUE(messages().GetMsgIndexes(storage, 4).isNull());
+    EXPECT_EQ(messages().GetRecord(storage, 4), QString());
+    EXPECT_EQ(messages().MessageStatus(storage, 4), -1);
+}
+
 TEST_F(StoreOrder, DeletingRemovesEveryPartAndTheLastMessageReopensAClosedWindow)
 {
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     // Deleting index 1 removes all three parts with one AT+CMGD each, yet the window loses just
     // one row.
     ASSERT_TRUE(run(remove(1)));
@@ -129,9 +160,9 @@
 
     // A window that is not open has no row to remove; once the last message
     // is gone it is opened again all the same.
-    memory().storeAt(QStringLiteral("SM"), 5, storetest::Deliver(QStringLiteral("again")));
-    memory().storeAt(QStringLiteral("SM"), 6, storetest::Deliver(QStringLiteral("more")));
-    ASSERT_TRUE(run(std::make_shared<ReadStore>()));
+    ASSERT_NO_FATAL_FAILURE(place(5, storetest::Deliver(QStringLiteral("again"))));
+    ASSERT_NO_FATAL_FAILURE(place(6, storetest::Deliver(QStringLiteral("more"))));
+    ASSERT_NO_FATAL_FAILURE(readStore(2));
     store.Unload();
     store.state = vbNormal;
     store.calls.clear();
@@ -150,7 +181,7 @@
 
 TEST_F(StoreOrder, ADeleteTimeOutDisconnectsWithoutAskingAndLeavesTheQueue)
 {
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     // always() makes every AT+CMGD stay silent, whatever index it carries.
     sim().script(QStringLiteral("AT+CMGD=*"), phonesim::ScriptedReply::Silence().always());
     const OrderPtr doomed = remove(5);
@@ -167,4 +198,25 @@
     EXPECT_EQ((*orders).Item(1), waiting);
 }
 
+TEST_F(StoreOrder, ALookupFindsNoStorageBeforeAReadNorOneThePhoneDoesNotList)
+{
+    // Nothing has been read, so even SM is unknown.
+    qint32 index = 0;
+    EXPECT_EQ(messages().StoreIndexByName(index, QStringLiteral("SM")), QStringLiteral("SM - no such store"));
+    EXPECT_EQ(index, -1);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    // The phone lists SM and ME only. The lookup starts from a valid index, which must not survive
+    // the failure.
+    index = sm();
+    EXPECT_EQ(messages().StoreIndexByName(index, QStringLiteral("SR")), QStringLiteral("SR - no such store"));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(messages().LocationName(index), QString());
+    EXPECT_EQ(messages().LocationTotal(index), -1);
+
+    // Letter case makes no difference to a storage that is there.
+    messages().StoreIndexByName(index, QStringLiteral("sm"));
+    EXPECT_EQ(index, sm());
+}
+
 }  // namespace
